The soft-edge seam test starts measuring as soon as the left beamer's picture is on the output, although half of the seam belongs to the right beamer. It should measure once both beamers show, so that a slow start of the right one is not reported as a broken fade.

The wait that produces `shown` accepts the first screenshot that is `out_width` wide and whose green byte in column 20 lies within 6 of `grey`. Column 20 is close to the left edge, so it says something about the left beamer and nothing about the right one. The measurements that follow also cover the fade-in over 200 .. 239, which depends on the right beamer's picture. The two beamers probably use separate picture files, so a screenshot can probably catch the left picture before the right one is there.

Take a screenshot of the right width where column 20 equals `grey` and column `out_width - 20` is still 0. The present condition accepts it, and the test then judges a seam whose right half is dark. Under the new condition the same screenshot is turned down because its right column is `grey` away from the expected value, and `wait_for` takes another one. When both columns equal `grey`, both conditions accept the screenshot.

I put the condition into a small predicate next to `column`, because it is about the picture and needs nothing from the test body. Column `out_width - 20` mirrors column 20 and is well clear of the fade, so the same tolerance suits both. Waiting on a seam column instead would be wrong: a real fault in the fade would then show up as a time-out rather than as a failed comparison with the column values. A fixed sleep would only make the race rarer.

The width has to be compared before any column is read, since `pixel` throws outside the picture and a screenshot may come at another size. The 60-second limit stays, and so do the assertions after the wait. If one beamer never appears, the test now stops at the empty-picture assertion, so its message should say that the two never showed together.

@@ -92,6 +92,18 @@
 // The green byte of column x in the middle row.
 int column(const picture &p, int x) { return p.pixel(x, p.height / 2).g; }
 
+// Whether the output shows the pictures of both beamers, each looked at near
+// its outer edge, clear of the seam: one may come up before the other.
+bool both_beamers_lit(const picture &p)
+{
+    if (p.width != out_width)
+        return false;
+    for (const int x : {20, out_width - 20})
+        if (std::abs(column(p, x) - grey) >= 6)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(ProjectionOutputE2e, SoftEdgesFadeTheSeamAndFarOffOrNonNumberPointsKeepThePicture)
@@ -102,10 +114,9 @@
     kro_e2e::program_run run(work(), resources());
     const x_window output = kro_e2e::wait_for_window(run, "Kroventis Output Window", 120);
     ASSERT_FALSE(output.id.empty()) << run.err();
-    const picture shown = kro_e2e::wait_for(
-        run, output, [&](const picture &p) { return p.width == out_width && std::abs(column(p, 20) - grey) < 6; },
-        60);
-    ASSERT_FALSE(shown.rgb.empty()) << "the beamers never showed\n" << run.err();
+    // The seam is half the right beamer's: measure it once both are there.
+    const picture shown = kro_e2e::wait_for(run, output, both_beamers_lit, 60);
+    ASSERT_FALSE(shown.rgb.empty()) << "the two beamers never showed together\n" << run.err();
     ASSERT_EQ(shown.width, out_width);
 
     // Fading out over 160 .. 199, in over 200 .. 239; never a black bar.
